The native test build's code page 936 works only where the C library's iconv knows the name CP936 and refuses characters it cannot write. POSIX also allows iconv to write a substitute and report how many it made; we ignore that count, so a character without a code can pass as encoded. A library that has the character set only as GBK leaves us with an unusable converter and no explanation. Please make the native tests usable with such libraries: accept GBK where CP936 is missing, treat substituted characters as having no code, and fail with a clear message when neither name works.

The tests that run natively depend on iconv for code page 936, and the present code assumes one particular style of iconv. It opens its two descriptors under the fixed name "CP936", and it takes any return value other than -1 as a clean conversion. Both assumptions are narrower than what POSIX promises, so the tests depend on which C library they are built against.

The return value is the more serious point. When iconv meets a valid input character that the target character set lacks, POSIX lets it perform an implementation-defined conversion and return the number of such non-reversible conversions. convert only compares r with -1, so a positive count is dropped and the function returns true. The CodePage936 interface says the opposite must happen: encode returns nullopt when a character has no code, and a best fit is no code.

Take the two units 'A' and U+0E01, a Thai letter that 936 does not have. With an iconv that refuses it, convert sees -1 with EILSEQ and returns false, so encode gives nullopt, which is right. With an iconv that writes '*' instead, r is 1, convert returns true and encode gives "A*". The program's text conversion would then take those two bytes as the true 936 form and never fall back to a four-byte GB18030 code for the letter.

Checking for r > 0 is not enough by itself. The output buffer holds 256 bytes, and when it fills up iconv returns -1 with E2BIG, which replaces the count for that call. Suppose a text has 200 units, nearly all of them two-byte characters in 936, and the tenth is U+0E01. The output needs about 400 bytes, so the first call ends in E2BIG and its substitution is never reported. The second call then finishes with 0, and the text looks clean.

I therefore want encode to feed the converter pieces that cannot fill the buffer. One UTF-16 unit is two bytes of input and at most two bytes of 936, so a piece of 128 input bytes needs at most 128 bytes of output, half of the buffer. The 200-unit text becomes pieces of 128, 128, 128 and 16 bytes. The tenth unit lies in the first piece, whose call returns 1, and encode returns nullopt.

Making the buffer as large as the input requires would also avoid E2BIG, but convert serves decode too, and decode calls it again after every byte that is no code. A large allocation for each of those calls would make garbage input needlessly expensive. Checking each encoded text by decoding it again is another option, but it would also reject any character whose mapping is not symmetric in the library's table, and that could change results on libraries that work today.

Cutting the text into pieces may split a surrogate pair. That does no harm, because 936 has no code for any character above U+FFFF. The whole pair is refused or substituted, and a high surrogate alone at the end of a piece is an incomplete sequence, which stops the conversion. In both cases encode returns nullopt.

A bool can no longer carry the result, because decode and encode need different answers. If convert returned false for a substitution, decode would append U+FFFD and drop a byte although the input had already been consumed, and it would call remove_prefix(1) on what may be an empty view. So I use three outcomes: whole, doubtful and stopped. Only stopped makes decode insert U+FFFD, as false does now, while encode accepts only whole. E2BIG counts as doubtful, since its count is lost. In decode that changes nothing, and in encode it can only come from a substitute longer than any real code, which has to be rejected anyway.

The name is the second part. If iconv_open does not know "CP936", cd_ is -1, and convert passes it to iconv regardless. Where iconv answers with EBADF, encode gives nullopt for any non-empty text and decode turns every byte into U+FFFD, so "A" decodes to U+FFFD. Test failures of that kind look like bugs in the conversion code and say nothing about the missing converter.

GBK is the natural second name, because it is the character set that 936 implements. CP936 stays first, so a library that has it keeps its present table. I choose the name once, and only if both directions open under it, so that encoding and decoding never use two different tables. Libraries may differ between the two names in details such as the single byte 80, so a test that relies on that byte still has to be checked on a library that offers only GBK.

If neither name opens, I let convert throw std::runtime_error with a message that mentions both names. Throwing in the constructor would be worse: the converters belong to an object that is probably created before main, where an exception ends the program before a test framework can report it. On first use, the failure appears in the test that needs the converter.

The existing tests already cover libraries that refuse characters, and their results should stay as they are, since a clean conversion returns 0 in every piece. What is worth pinning down is a text longer than 64 units with a character without a code early in it, where encode must return nullopt, and a long text that 936 writes whole, where the joined pieces must equal the bytes of its characters in order. An empty text still encodes to an empty string, because there is no piece to convert.

@@ -1,16 +1,29 @@
-// The C library's CP936 (iconv), standing in for code page 936 natively.
+// The C library's CP936 (iconv), standing in for code page 936 natively; its
+// GBK where it has no CP936. The C library may refuse a character that has no
+// code or, as POSIX allows, write a substitute and count it: both are no code.
 #include <iconv.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "unit/platform_936.hpp"
 
 namespace cjb::testing {
 namespace {
 
+// How a conversion ended.
+enum class Outcome {
+    whole,     // all of the input converted, every character by its own code
+    doubtful,  // all of it converted, but a character has, or may have, a substitute
+    stopped,   // at a byte sequence that cannot be converted
+};
+
 // One iconv conversion descriptor, opened once, reset before each use.
 class Converter {
 public:
+    // The bytes of output that one call of iconv has room for.
+    static constexpr std::size_t room = 256;
+
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
@@ -20,31 +33,47 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` into `out`; on a byte sequence it cannot convert, stops
-    // there and returns false, `in` advanced past what it did convert.
-    bool convert(std::string_view& in, std::string& out) {
+    // Converts `in` into `out`, `in` advanced past what it did convert: all of
+    // it, unless the outcome is `stopped`. Output beyond `room` makes the
+    // outcome `doubtful` at best. Throws when iconv has no such conversion.
+    Outcome convert(std::string_view& in, std::string& out) {
+        if (!ok()) {
+            throw std::runtime_error(
+                "the C library's iconv converts neither CP936 nor GBK to and from UTF-16LE");
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        bool whole = true;
+        Outcome outcome = Outcome::whole;
         while (src_left > 0) {
-            char buffer[256];
+            char buffer[room];
             char* dst = buffer;
             std::size_t dst_left = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                whole = false;
+                outcome = Outcome::stopped;
                 break;
             }
+            // Above 0, r counts substitutes; with E2BIG that count is lost.
+            if (r != 0) outcome = Outcome::doubtful;
         }
         in.remove_prefix(in.size() - src_left);
-        return whole;
+        return outcome;
     }
 
 private:
     iconv_t cd_;
 };
+
+// The name by which iconv knows code page 936, the same for both directions.
+// Without any, CP936: its converters then throw when they are used.
+const char* name_of_936() {
+    for (const char* name : {"CP936", "GBK"}) {
+        if (Converter(name, "UTF-16LE").ok() && Converter("UTF-16LE", name).ok()) return name;
+    }
+    return "CP936";
+}
 
 // UTF-16 units as UTF-16LE bytes; nullopt for a unit above FFFF.
 std::optional<std::string> little_endian(std::wstring_view utf16) {
@@ -63,9 +92,15 @@
     std::optional<std::string> encode(std::wstring_view utf16) const override {
         std::optional<std::string> units = little_endian(utf16);
         if (!units) return std::nullopt;
-        std::string_view in = *units;
+        // In pieces that never fill the converter's room, so that no count of
+        // substitutes is lost: a unit's two bytes become at most two in 936.
+        // A surrogate pair cut in two has no code, as it has none whole.
+        constexpr std::size_t piece = Converter::room / 2;
         std::string out;
-        if (!to_936_.convert(in, out)) return std::nullopt;
+        for (std::size_t i = 0; i < units->size(); i += piece) {
+            std::string_view in = std::string_view(*units).substr(i, piece);
+            if (to_936_.convert(in, out) != Outcome::whole) return std::nullopt;
+        }
         return out;
     }
 
@@ -85,7 +120,7 @@
     // A byte that is no code becomes U+FFFD.
     std::wstring decode(std::string_view bytes) const override {
         std::string units;
-        while (!from_936_.convert(bytes, units)) {
+        while (from_936_.convert(bytes, units) == Outcome::stopped) {
             units += "\xFD\xFF";
             bytes.remove_prefix(1);
         }
@@ -98,8 +133,9 @@
     }
 
 private:
-    mutable Converter to_936_{"CP936", "UTF-16LE"};
-    mutable Converter from_936_{"UTF-16LE", "CP936"};
+    const char* name_ = name_of_936();  // before the converters, which use it
+    mutable Converter to_936_{name_, "UTF-16LE"};
+    mutable Converter from_936_{"UTF-16LE", name_};
 };
 
 const IconvCp936 stand_in;
